The card bitmap tests look at only a few cells of the grid. A queen, a diamond court card or one of the middle backs could be taken from the wrong part of the design and no check would notice. The notation test likewise covers two redrawn cards, both clubs.

Please check all aces, court cards, jokers and backs against their own design cell. A notation change should be shown to redraw all the aces and court cards and leave the other cards alone. A full redraw should be shown to restore the jokers and backs too.

`EveryCellHasItsCard` promises more than it checks. It reads the ace of hearts, the king of spades, back 1, the two jokers, back 6 and the four of clubs, which makes seven cells. The grid holds 52 cards, two jokers and six backs, so 60 cells are in use. The outline and the free column are read at one cell only, the king of spades at x 696, y 231.

The notation test has the same weakness. It puts a foreign colour into eight cells and calls `MakeCardMap(4)`. Only two of those cells, the ace and the jack of clubs, are expected to be redrawn. No queen, no king and no card of another suit is covered there, although the test's name speaks of aces and court cards in general.

The fixture already makes a full check cheap. `CellColor` gives each design cell a colour of its own, so one pixel identifies the source cell. What is missing is a statement of which design cell belongs to which grid cell. The present checks hold that mapping only as scattered literals, one per expectation, and this is probably why so few cells are covered.

The mapping follows from the cells that are already pinned. The ace of hearts is design cell (0, 2), the king of spades (3, 3), and the ace and jack of clubs are (0, 0) and (1, 0). A suit is therefore one design row, with ace, jack, queen and king in columns 0 to 3. The jokers are (0, 4) and (1, 4), back 1 is (2, 4) and back 6 is (3, 5). The eight pictures of row 5 thus run in reading order from design row 4, four to a row.

I put this into one small function, `CopiedCells`, which returns 24 entries: 16 aces and court cards and eight jokers and backs. Each entry carries the grid column and row and the design column and row. Extending the literals instead would mean 24 nearly identical lines in each of three tests, and a typing slip in one of them would be hard to spot.

A test that computes its expectations can repeat a mistake of the program. For that reason the three checks with absolute positions stay as they are: the ace of hearts at y 154, the king of spades at x 696 and back 1 at x 116, y 308. They tie the grid geometry to plain numbers, while the sweep covers the assignment of cells. The expected mapping comes from the design's layout and not from anything the program reports at run time.

Back 3 shows the difference. It is in column 4 of row 5, and its middle is at x 260, y 346. Its design cell is (0, 5), whose colour is RGB(20, 170, 60). If the program copied back 4's picture there, the pixel would be RGB(60, 170, 60). The present test never reads that cell and passes. The new loop compares the two colours and fails with "4,5" in its message.

The queen of diamonds does the same for the notation test. She is in column 11 of row 2, and the middle of her patch is at x 660, y 99. If `MakeCardMap(4)` skipped the queens, that pixel would still be RGB(1, 2, 3) instead of RGB(100, 50, 60). The present test puts no patch into that cell, so it cannot tell. The new one patches all 60 used cells first and expects the design colour there.

The other half of the notation test is what must not change. The 36 cards from two to ten, together with the jokers and backs, have to keep their patch, where today two number cards, two jokers and two backs are examined. The separate check that the jack of clubs shows the German B at its corner stays, because the patch says nothing about the letter. I do not add letter checks for other suits, since the glyph columns they use would be a guess here.

Only a full redraw can show that row 5 is left out because of the mode and not because it is never redrawn. `MakeCardMap(1)` is documented to draw every cell, so a new test patches the 24 cells copied from the design, calls it and expects each design colour back. I leave the number cards out of this one. Their cells are not a single colour from the design, and whether `MakeCardMap` clears their background itself or relies on a fresh bitmap still has to be checked.

The position of the patch matters. It covers x and y from 20 to 24 inside a cell, and its middle at 22 is read. The test layout sets a corner width of 15, so the index and suit glyphs stay clear of it on the left. The existing notation test already uses this place, which is why I keep it and only move the arithmetic into two fixture helpers, `PutPatch` and `Patch`. The colour becomes the constant `kPatch`; it differs from each design cell, since those have a blue component of 60.

For the outline I extend the corner checks to the aces and court cards and stop there. They probably share the drawing path of the king of spades, which is already checked, and they are redrawn together on a notation change. For the jokers and backs I have no existing check to lean on, so the loop skips row 5 after comparing the middle. The white centre is now expected of the fours of all four suits, because they differ only in the pip drawn, and an even spread of four pips leaves the middle free.

The failure messages change slightly. The names of the jokers and of back 6 give way to a column and row pair, the form the notation test already uses, and that is enough to find the cell. Since `CopiedCells` returns a `std::vector` and iterates over `std::pair` values, I include `<utility>` and `<vector>` directly instead of relying on the fixture header. The program itself stays untouched, so these tests only describe more completely what it should already do.

@@ -3,7 +3,7 @@
  * result. Each test saves a design with its layout file, points CurrentLayoutFile at the layout
  * and calls CreateCards, which leaves the loaded design in Picture2 and the finished grid of 13
  * columns by 5 rows in CardImages. Because the cells and glyphs of a test design differ in colour,
- * one pixel tells which part of the design was copied there.
+ * one pixel tells which part of the design was copied there; CopiedCells lists what belongs where.
  */
 #include "card_fixture.h"
 
@@ -14,10 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace rvz::testing {
 namespace {
 
 constexpr int W = 57, H = 77, G = 13, M = G + 1;
+
+// A colour no test design has, to see whether a cell was drawn again.
+constexpr Color kPatch = RGB(1, 2, 3);
+
+// A cell of the card bitmap (rows from 1) and the design cell copied into it.
+struct CopiedCell {
+    int column, row;
+    int designColumn, designRow;
+};
+
+// In rows 1 to 4 the ace, jack, queen and king of the row's suit; in row 5 the two jokers and the
+// six backs, which follow one another in the design from its row 4 on.
+std::vector<CopiedCell> CopiedCells() {
+    std::vector<CopiedCell> cells;
+    for (int suit = 0; suit < 4; ++suit)
+        for (const auto& [column, designColumn] : {std::pair{0, 0}, {10, 1}, {11, 2}, {12, 3}})
+            cells.push_back({column, suit + 1, designColumn, suit});
+    for (int i = 0; i < 8; ++i)
+        cells.push_back({i, 5, i % 4, 4 + i / 4});
+    return cells;
+}
 
 class CardBitmapTest : public CardTest {
 protected:
@@ -33,6 +57,11 @@
     static Color Grid(int x, int y) { return CardDisplay().CardImages.Pixel(x, y); }
     // The middle of the cell in column k of row r (rows from 1).
     static Color Middle(int column, int row) { return Grid((W + 1) * column + W / 2, H * (row - 1) + H / 2); }
+    // Puts a 5 x 5 patch of the foreign colour into a cell; Patch reads the pixel at its middle.
+    static void PutPatch(int column, int row) {
+        S().CardImages.FillRect(QRect((W + 1) * column + 20, H * (row - 1) + 20, 5, 5), kPatch);
+    }
+    static Color Patch(int column, int row) { return Grid((W + 1) * column + 22, H * (row - 1) + 22); }
 };
 
 TEST_F(CardBitmapTest, EveryCellHasItsCard) {
@@ -42,30 +71,36 @@
     EXPECT_EQ(Grid(0 + W / 2, 154 + H / 2), CellColor(0, 2)) << "the ace of hearts";
     EXPECT_EQ(Grid(696 + W / 2, 231 + H / 2), CellColor(3, 3)) << "the king of spades";
     EXPECT_EQ(Grid(116 + W / 2, 308 + H / 2), CellColor(2, 4)) << "back 1";
-    EXPECT_EQ(Middle(0, 5), CellColor(0, 4)) << "the red suits' joker";
-    EXPECT_EQ(Middle(1, 5), CellColor(1, 4)) << "the black suits' joker";
-    EXPECT_EQ(Middle(7, 5), CellColor(3, 5)) << "back 6";
-    EXPECT_EQ(Middle(3, 1), kWhite) << "the four of clubs";
-    // Each card keeps its outline; the last column of a cell is free.
-    EXPECT_EQ(Grid(696, 231), kBlack);
-    EXPECT_EQ(Grid(696 + W - 1, 231 + H - 1), kBlack);
-    EXPECT_EQ(Grid(696 + W, 231 + 10), kWhite);
+    for (const CopiedCell& c : CopiedCells()) {
+        EXPECT_EQ(Middle(c.column, c.row), CellColor(c.designColumn, c.designRow)) << c.column << "," << c.row;
+        if (c.row == 5)
+            continue;
+        // The aces and court cards keep their outline; the last column of their cell is free.
+        const int x = (W + 1) * c.column, y = H * (c.row - 1);
+        EXPECT_EQ(Grid(x, y), kBlack) << c.column << "," << c.row;
+        EXPECT_EQ(Grid(x + W - 1, y + H - 1), kBlack) << c.column << "," << c.row;
+        EXPECT_EQ(Grid(x + W, y + 10), kWhite) << c.column << "," << c.row;
+    }
+    for (int row = 1; row <= 4; ++row)
+        EXPECT_EQ(Middle(3, row), kWhite) << "the four in row " << row;
     EXPECT_TRUE(ReportedErrors().empty());
 }
 
 TEST_F(CardBitmapTest, TheNotationRedrawsOnlyAcesAndCourtCards) {
     Build();
-    gdi::Surface& grid = S().CardImages;
-    const Color paint = RGB(1, 2, 3);
-    // A 5 x 5 patch of foreign colour goes into eight cells. The first six must still show it
-    // after MakeCardMap; the last two, the ace and jack of clubs, must lose it.
-    for (const auto& [column, row] : {std::pair{1, 1}, {9, 4}, {0, 5}, {1, 5}, {2, 5}, {7, 5}, {0, 1}, {10, 1}})
-        grid.FillRect(QRect((W + 1) * column + 20, H * (row - 1) + 20, 5, 5), paint);
+    // Every card, joker and back gets a patch. The aces and court cards must lose it in
+    // MakeCardMap; the twos to tens, the jokers and the backs must still show it.
+    for (int row = 1; row <= 5; ++row)
+        for (int column = 0; column < (row == 5 ? 8 : 13); ++column)
+            PutPatch(column, row);
     Prefs().CardLang = QStringLiteral("German (A/K/D/B)");
     MakeCardMap(4);
-    for (const auto& [column, row] : {std::pair{1, 1}, {9, 4}, {0, 5}, {1, 5}, {2, 5}, {7, 5}})
-        EXPECT_EQ(Grid((W + 1) * column + 22, H * (row - 1) + 22), paint) << column << "," << row;
-    EXPECT_EQ(Grid(22, 22), CellColor(0, 0)) << "the ace of clubs redrawn";
+    for (const CopiedCell& c : CopiedCells())
+        EXPECT_EQ(Patch(c.column, c.row), c.row == 5 ? kPatch : CellColor(c.designColumn, c.designRow))
+            << c.column << "," << c.row;
+    for (int row = 1; row <= 4; ++row)
+        for (int column = 1; column <= 9; ++column)
+            EXPECT_EQ(Patch(column, row), kPatch) << column << "," << row;
     // The jack of clubs takes the German B.
     EXPECT_EQ(Grid((W + 1) * 10 + 2, 2), GlyphColor(7, 1));
     EXPECT_EQ(Grid((W + 1) * 10 + 22, 22), CellColor(1, 0));
@@ -103,6 +138,16 @@
     EXPECT_EQ(S().Picture2.Pixel(4 * W + 1, 19 * M + 1), GlyphColor(16, 0));
 }
 
+TEST_F(CardBitmapTest, ModeOneRedrawsTheJokersAndBacksToo) {
+    Build();
+    for (const CopiedCell& c : CopiedCells())
+        PutPatch(c.column, c.row);
+    MakeCardMap(1);
+    for (const CopiedCell& c : CopiedCells())
+        EXPECT_EQ(Patch(c.column, c.row), CellColor(c.designColumn, c.designRow)) << c.column << "," << c.row;
+    EXPECT_TRUE(ReportedErrors().empty());
+}
+
 TEST_F(CardBitmapTest, ARefusedDesignKeepsTheCardBitmap) {
     Build();
     const QImage before = S().CardImages.Image();
